When a picture has more colours than the caller allows, the quantiser can return a smaller colour table than was asked for. Centres that win no points during clustering stay idle, and centres that round to the same colour are merged, so their places in the table are wasted while other colours are still reproduced badly. Such places should go to the colours that are currently served worst, so that the requested table size is put to use and the error drops. The table must not exceed the requested size, and pictures where no entry falls idle or merges must come out as they do today.

The aim of the quantiser is a low squared error for a given number of entries, and today it can give up some of those entries without need. It happens in two places. In `Refine`, a centre that won no points simply keeps its place. In the code that builds the final table, centres are rounded to whole levels and a centre is skipped if its rounded colour is already in the table. Neither place hands the freed position to another colour.

The rounding case is easy to show with values. Suppose the limit is 2 and the refined centres are (9.6, 10, 10) and (10, 10.4, 10). `BinOf` turns both into (10, 10, 10), so the present lines append one entry and skip the second. If the picture has the colour (9, 10, 10) on 6 pixels and (10, 11, 10) on 4 pixels, both colours are now at squared distance 1 from that entry. Their weighted error is 6 + 4 = 10, although the caller has allowed one more entry.

With the new behaviour, the second position goes to the point whose weighted error can drop the most. For those two colours the possible savings are 6 and 4, so (9, 10, 10) becomes the second entry. The error of the two colours falls from 10 to 4, and the table has the two entries that were allowed.

The refinement case works the same way. Say one centre holds nothing, the colour (200, 0, 0) has weight 5 and belongs to a centre at (180, 0, 0), and the colour (90, 0, 0) has weight 50 and belongs to a centre at (88, 0, 0). The weighted errors are 5 × 400 = 2000 and 50 × 4 = 200. The present lines leave the idle centre where it is, and it helps only if a later round happens to give it points. The new lines move it to (200, 0, 0), and it then takes every point that is strictly closer to it than to its current centre.

Both cases need the same bookkeeping: the owner of each point, its distance to that owner, and the number of points each entry holds. I therefore put this state into a small class, `Clusters`, and let both `Refine` and the final table use it. The alternative is to write the search for the worst point twice, and the two versions could easily drift apart.

I considered splitting the cluster with the largest error again with `Measure` and taking the means of the two halves. Those means would have to be rounded too, so they could land on an existing entry and waste the position once more. Placing the entry on the rounded colour of a point avoids this. For whole colours, the chosen point ends up with no error at all.

Points that are cell means are not whole colours, so their full distance overstates what a new entry can gain. I measure the saving as the weight times the difference between the current distance and the distance to the point's own rounded colour. A mean of (10.3, 20, 30) served by the entry (10, 20, 30) has a saving of zero and is never picked. If it is served by (12, 20, 30), the saving per pixel is about 2.89 − 0.09 = 2.8. Because only a positive saving is accepted, a new entry cannot duplicate one that is already present.

An entry can also lose its last point to a newly placed one. The loop handles this by looking for a spare position again after each placement, starting with entries that hold no points and then appending while the palette is below the limit. It terminates because the chosen point always moves strictly closer, and no other point moves unless it also gets strictly closer.

In `Refine`, the spare centres have to be filled after the points are assigned and before the means are taken. That way a relocated centre is moved to the mean of the points it has just claimed, in the same round. The moves caused by relocation are added to the `moved` count, so a round with many relocations does not look settled. The stopping rule itself keeps its meaning: with 5000 points, 4 moves stop the rounds and 5 do not.

When no centre is idle, the refinement must give the same numbers as before. The means are still summed in point order with the same double arithmetic, only in a separate pass from the assignment, so the centres stay the same. If no rounded centres merge and no entry is idle after rounding, the palette also keeps its order and contents.

For exactly counted pictures there is one more trap. The present lines search for the nearest entry again for each distinct colour, and with a relocated entry a tie could then be settled differently from the way `Clusters` settled it, which might leave an entry without pixels. Points are built in the order of the counter's colours, so a colour's number is also its point's index. I can use the recorded owner directly and avoid both the second search and this mismatch. The copy named `ordered` matters here, because splitting reorders its points and the original order has to survive.

Such a picture has more distinct colours than `maxColours` once it reaches clustering, so there is always a colour with something to gain until the table is full. Each entry therefore ends up owning at least one real colour, and the table has exactly `maxColours` entries. For pictures clustered on cell means, the decision rests on the means, while pixels are mapped by their own colours. An entry could still end up without pixels there, so the final removal of unused entries has to stay. For the same reason, I can promise a lower error on the cell means, but not strictly on every single pixel.

The cost is modest. Filling one position takes one pass to find the worst point and one pass to claim points, and it only happens when a position is spare. A picture without spare positions pays only for the extra arrays and a few linear passes over the points.

Callers pass either a table size of their own or 256, and the header only promises at most that many colours, so a fuller table stays within the contract. They will notice that affected pictures have more table entries and somewhat different colours. Since relocation changes the course of the later rounds, I expect the final error to be lower in practice, but k-means gives no strict guarantee of that compared with today's result.

A test should check that a picture with more distinct colours than the limit, but few enough to be counted exactly, comes back with exactly `maxColours` entries, all of them used. Colours that differ by a single level in different channels are a good input, because their means tend to round alike. Another test should check that a picture which already fits is still reproduced exactly, and that a many-coloured picture never gets more entries than requested.

@@ -3,9 +3,10 @@
  * runs of equal pixels, counting each distinct colour in ColourCounter and summing each 6-bit cell
  * of colour space. If the colours were counted exactly and fit, they become the table unchanged.
  * Otherwise weighted points (exact colours or cell means) are split into boxes by greatest error
- * reduction, and the box means get a few k-means rounds. The means are then rounded and merged,
- * each colour is mapped to its nearest entry through NearestColour, and entries that no pixel took
- * are removed.
+ * reduction, and the box means get a few k-means rounds. The means are then rounded and merged.
+ * Entries left without points, during the rounds or after the merging, are given to the colours
+ * that are reproduced worst. Each colour is mapped to its nearest entry, and entries that no pixel
+ * took are removed.
  */
 #include "ColourQuantiser.h"
 
@@ -134,6 +135,12 @@
 // Rounds to the nearest whole level and clamps: 127.6 gives 128 and -3 gives 0.
 int BinOf(float value) {
     return std::clamp(static_cast<int>(value + 0.5f), 0, 255);
+}
+
+// The nearest colour a table entry can hold.
+Colour WholeLevels(const Colour& colour) {
+    return {static_cast<float>(BinOf(colour[0])), static_cast<float>(BinOf(colour[1])),
+            static_cast<float>(BinOf(colour[2]))};
 }
 
 // A run of points cut out of colour space, with the best place to split it
@@ -260,38 +267,137 @@
     return centres;
 }
 
-// Lloyd's k-means on the weighted points, starting from the split boxes.
-void Refine(std::vector<Colour>& centres, const std::vector<Point>& points) {
-    const size_t k = centres.size();
-    // Starting at -1 makes every point count as moved in the first round.
-    std::vector<int> assignment(points.size(), -1);
-    for (int round = 0; round < kRefinementRounds; ++round) {
-        // Rebuilt each round because the centres have moved.
-        NearestColour nearest(centres);
-        std::vector<std::array<double, 4>> sums(k, std::array<double, 4>{});
+// The weighted points shared out among the entries of a palette, each point to its nearest entry.
+// Works on the caller's palette, which must not be changed elsewhere between assign and the calls
+// that follow it.
+class Clusters {
+public:
+    Clusters(const std::vector<Point>& points, std::vector<Colour>& entries)
+        : points_(points), entries_(entries), owner_(points.size(), -1), distance_(points.size()) {
+        rounding_.reserve(points.size());
+        for (const Point& p : points) {
+            rounding_.push_back(Distance(p.colour, WholeLevels(p.colour)));
+        }
+    }
+
+    // Gives every point to its nearest entry and returns how many changed owner. Owners start at
+    // -1, so every point counts as moved the first time.
+    size_t assign() {
+        // Rebuilt each time because the entries may have moved.
+        NearestColour nearest(entries_);
+        members_.assign(entries_.size(), 0);
         size_t moved = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& p = points[i];
-            const int best = nearest.find(p.colour);
-            if (best != assignment[i]) {
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const int best = nearest.find(points_[i].colour);
+            if (best != owner_[i]) {
                 ++moved;
-                assignment[i] = best;
-            }
-            auto& s = sums[static_cast<size_t>(best)];
+                owner_[i] = best;
+            }
+            distance_[i] = Distance(points_[i].colour, entries_[static_cast<size_t>(best)]);
+            ++members_[static_cast<size_t>(best)];
+        }
+        return moved;
+    }
+
+    // Places entries without points, and new ones while there are fewer than limit, on the points
+    // served worst. Returns how many points changed owner. Ends because the chosen point always
+    // gets strictly closer to its entry and no point ever gets farther away.
+    size_t fillSpares(size_t limit) {
+        size_t moved = 0;
+        while (true) {
+            // The first entry without points, or the position after the last entry.
+            const auto spare = static_cast<size_t>(
+                std::find(members_.begin(), members_.end(), size_t{0}) - members_.begin());
+            if (spare >= limit) {
+                break;
+            }
+            const size_t worst = worstServed();
+            if (worst == points_.size()) {
+                break;
+            }
+            if (spare == entries_.size()) {
+                entries_.push_back(Colour{});
+                members_.push_back(0);
+            }
+            entries_[spare] = WholeLevels(points_[worst].colour);
+            moved += claim(spare);
+        }
+        return moved;
+    }
+
+    // Moves every entry to the mean of its points. One without points keeps its place.
+    void recentre() {
+        std::vector<std::array<double, 4>> sums(entries_.size(), std::array<double, 4>{});
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const Point& p = points_[i];
+            auto& s = sums[static_cast<size_t>(owner_[i])];
             s[0] += p.weight * double(p.colour[0]);
             s[1] += p.weight * double(p.colour[1]);
             s[2] += p.weight * double(p.colour[2]);
             s[3] += p.weight;
         }
-        for (size_t c = 0; c < k; ++c) {
-            // A centre that won no points keeps its place.
-            if (sums[c][3] > 0) {
-                centres[c] = {static_cast<float>(sums[c][0] / sums[c][3]),
-                              static_cast<float>(sums[c][1] / sums[c][3]),
-                              static_cast<float>(sums[c][2] / sums[c][3])};
-            }
-        }
-        // From the second round on, stops once fewer than one point in a thousand changed centre.
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            const auto& s = sums[e];
+            if (s[3] > 0) {
+                entries_[e] = {static_cast<float>(s[0] / s[3]), static_cast<float>(s[1] / s[3]),
+                               static_cast<float>(s[2] / s[3])};
+            }
+        }
+    }
+
+    // The index of the entry that holds a point.
+    int ownerOf(size_t point) const { return owner_[point]; }
+
+private:
+    // The point whose weighted error would drop most if its rounded colour became an entry, or
+    // the number of points when no point would gain.
+    size_t worstServed() const {
+        size_t worst = points_.size();
+        double most = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const double saving = points_[i].weight * (double(distance_[i]) - double(rounding_[i]));
+            if (saving > most) {
+                most = saving;
+                worst = i;
+            }
+        }
+        return worst;
+    }
+
+    // Hands an entry every point that is strictly closer to it than to its present owner.
+    size_t claim(size_t entry) {
+        size_t moved = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const float distance = Distance(points_[i].colour, entries_[entry]);
+            if (distance < distance_[i]) {
+                --members_[static_cast<size_t>(owner_[i])];
+                ++members_[entry];
+                owner_[i] = static_cast<int>(entry);
+                distance_[i] = distance;
+                ++moved;
+            }
+        }
+        return moved;
+    }
+
+    const std::vector<Point>& points_;
+    std::vector<Colour>& entries_;
+    std::vector<int> owner_;       // per point
+    std::vector<float> distance_;  // per point, squared, to its owner
+    std::vector<float> rounding_;  // per point, squared, to its own rounded colour
+    std::vector<size_t> members_;  // per entry, the number of points it holds
+};
+
+// Lloyd's k-means on the weighted points, starting from the split boxes.
+void Refine(std::vector<Colour>& centres, const std::vector<Point>& points) {
+    Clusters clusters(points, centres);
+    for (int round = 0; round < kRefinementRounds; ++round) {
+        size_t moved = clusters.assign();
+        // Before the means are taken, so that a relocated centre moves to the mean of the points
+        // it has just claimed.
+        moved += clusters.fillSpares(centres.size());
+        clusters.recentre();
+        // From the second round on, stops once there is less than one move per thousand points.
         // With 5000 points, 4 moves stop it and 5 do not.
         if (round > 0 && moved * 1000 < points.size()) {
             break;
@@ -324,6 +430,7 @@
                             const std::vector<CellSums>& cells) {
     std::vector<Point> points;
     if (exact) {
+        // In the counter's order, so a colour's number is also the index of its point.
         points.reserve(counter.colours().size());
         for (size_t i = 0; i < counter.colours().size(); ++i) {
             points.push_back(
@@ -341,6 +448,27 @@
                           static_cast<float>(n)});
     }
     return points;
+}
+
+// The centres rounded to whole levels. Those that round to the same colour share one entry.
+std::vector<Colour> WholePalette(const std::vector<Colour>& centres) {
+    std::vector<Colour> palette;
+    for (const Colour& c : centres) {
+        const Colour whole = WholeLevels(c);
+        if (std::find(palette.begin(), palette.end(), whole) == palette.end()) {
+            palette.push_back(whole);
+        }
+    }
+    return palette;
+}
+
+// The colour table of a whole-level palette: table index i is palette index i.
+QList<QRgb> TableOf(const std::vector<Colour>& palette) {
+    QList<QRgb> table;
+    for (const Colour& c : palette) {
+        table.append(qRgb(BinOf(c[0]), BinOf(c[1]), BinOf(c[2])));
+    }
+    return table;
 }
 
 }  // namespace
@@ -390,37 +518,31 @@
     std::vector<Point> points = PointsOf(*counter, exact, cells);
     // Released before clustering to lower peak memory.
     cells = {};
-    std::vector<Point> ordered = points;  // splitting reorders them
+    // Splitting reorders its points, while these must stay in the order of the colours' numbers.
+    std::vector<Point> ordered = points;
     std::vector<Colour> centres = SplitIntoBoxes(ordered, maxColours);
     ordered = {};
     Refine(centres, points);
 
-    // The final table holds whole colours; twins are merged.
-    QList<QRgb> table;
-    std::vector<Colour> palette;
-    for (const Colour& c : centres) {
-        // Centres are rounded to whole levels, and two that round to the same colour share one
-        // entry. This keeps palette index i equal to table index i.
-        const QRgb rgb = qRgb(BinOf(c[0]), BinOf(c[1]), BinOf(c[2]));
-        if (!table.contains(rgb)) {
-            table.append(rgb);
-            palette.push_back(ChannelsOf(rgb));
-        }
-    }
-    NearestColour nearest(palette);
+    // The final table holds whole colours; twins are merged, and the places this frees go to the
+    // colours that are served worst.
+    std::vector<Colour> palette = WholePalette(centres);
+    Clusters clusters(points, palette);
+    clusters.assign();
+    clusters.fillSpares(static_cast<size_t>(maxColours));
+    const QList<QRgb> table = TableOf(palette);
     QImage result;
     if (exact) {
-        // Finds each distinct colour's nearest entry once, looked up later by the colour's number.
-        std::vector<uchar> indexOf(counter->colours().size());
-        for (size_t i = 0; i < indexOf.size(); ++i) {
-            indexOf[i] = static_cast<uchar>(nearest.find(ChannelsOf(counter->colours()[i])));
-        }
-        result = IndexedPicture(
-            image, table, [&](uint32_t colour) { return indexOf[counter->numberOf(colour)]; });
+        // Every distinct colour is a point, so its nearest entry is already known. Searching again
+        // could settle a tie differently and leave an entry without pixels.
+        result = IndexedPicture(image, table, [&](uint32_t colour) {
+            return static_cast<uchar>(clusters.ownerOf(counter->numberOf(colour)));
+        });
     } else {
         // Each colour is looked up once, and remembered in a table over all
         // 2^24 colours whose pages are only touched where the picture has colours.
         counter.reset();
+        NearestColour nearest(palette);
         // One byte per possible colour, 16 MiB. A failed allocation gives a null picture.
         std::unique_ptr<uchar[]> indexOf(new (std::nothrow) uchar[size_t{1} << 24]);
         if (!indexOf) {
@@ -443,7 +565,8 @@
     if (result.isNull()) {
         return result;
     }
-    // Entries no pixel took are dropped, so the table holds only used colours.
+    // Entries no pixel took are dropped, so the table holds only used colours. Clustering on cell
+    // means can leave such entries, because pixels are mapped by their own colours.
     uchar* bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     const int width = result.width();
